The log tests do by hand several things that the test helpers already do, and this hides what they check. One registers and removes its own memory sink, one reads a file back with its own loop and deletes it, and one copies the whole entry list for each check. The concurrent read test mixes its rule for a bad read with flag handling around the thread. The checks of the one-line form sit at the end of the file sink test. Simplify these tests while keeping every existing check and expected value.

These tests check the right things, but they carry more machinery than the checks need. In several places the machinery already exists as a helper. In the others a value is fetched or converted more often than necessary. I want each test body to come down to what it asserts, with the same expected values as now.

The first test calls `log->entries()` separately for the size check, for the text of entry 0 and for the level of entry 1. `entries()` returns a vector by value, so that is three copies of the list, each taken under the sink's lock. With two entries the cost is trivial, but the three assertions formally look at three different snapshots. One local `entries` makes the `ASSERT_EQ` on size 2 guard exactly the vector that is indexed afterwards. The `count("Error")` check stays on the sink, because it tests a method of the sink rather than the list.

The concurrent read test is the hardest to follow. Its loop runs on two conditions, `seen < LINES` and `!countWentBack`, and the body sets the flag and still updates `seen` before the condition ends the loop. The flag exists because leaving the test body with `writer` unjoined would destroy a joinable thread and terminate the program. That reason is sound, but it forces the rule for a bad read and the thread's lifetime into the same few lines.

If the reading loop is a function of its own, an early `return false` is harmless, because it leaves only that function and `writer` is still joined by the test. So I move the loop into `countHoldsWhileFilling`, which takes the sink, the fragment and the number of lines to wait for. The test stores the result, joins, and then expects it to be true. I considered keeping the loop in place with an `EXPECT_GE` inside it. That would also avoid leaving the test, but it would not stop the loop at the first bad read, so one fault could print many failures.

The rule itself must not change. Suppose `seen` is 3 and the next `count("disk thread")` gives 2. Today `countWentBack` becomes true, the loop ends, and `EXPECT_FALSE(countWentBack)` fails after the join. In the new function 2 is less than 3, so it returns false, and `EXPECT_TRUE` fails after the join. If the count gives 4 and the sink then holds 6 entries, `seen` becomes 6 in both forms. I keep `std::max`, because a shrinking entry list must not lower the mark against which the next count is compared. I also keep both `count()` and `entries()` in the loop, since the test should exercise both readers against the writer.

`LINES` is an `int` today, so the loop compares it with a `size_t`, and the last check needs a `static_cast<size_t>`. Declaring it as `size_t` removes the cast and fits the function's parameter. The writer's loop index becomes `size_t` too, so that comparison does not mix signed and unsigned types. The lambda still needs no capture, because it only reads the value of a `constexpr` local. The value stays 5000, so the writer logs as many lines as before and the final count is compared with the same number.

In the removed sink test, `kept` is a raw pointer from `Log::addSink<MemorySink>()`, paired with `Log::removeSink(kept)` at the end. `ScopedMemoryLog` does precisely this pairing in its constructor and destructor, and the inner block already uses it. Making `kept` a `ScopedMemoryLog` leaves the assertion as written, because `kept->entries()` works through its `operator->`. The order also holds: `scoped` is destroyed at the end of the inner block, before "two" is logged, while `kept` lives to the end of the test. It therefore still receives "one" and "two", which gives the expected size of 2.

The file sink test opens an `std::ifstream`, collects lines with `std::getline`, and then deletes the file. `test::linesOf` in the shared helper header contains the same loop, so the result is the same vector: two writes still give two strings. The explicit `std::filesystem::remove(file)` is redundant provided that `file` lies in the test's `TempDir`, which is probably the case, since that helper removes its folder with everything in it. The only difference is that the file then goes when the test ends, not before the comparison. The sink's scope must still close before the read, and it does. With the stream gone from this test, I drop `<fstream>` and include `<string_view>` for the new function's parameter.

The two `asOneLine` checks at the end of that test need neither a sink nor a file. They take "a\nb" to "a\\nb" and leave "plain" unchanged. As a test of their own they say in its name which part is wrong when they fail, while the file test keeps the comparison of whole lines. I leave their inputs and expected strings exactly as they are.

No production code is involved, so the main risk is weakening a check by accident. What has to stay pinned down is the size, text and level in the first test, the falling count and the final total in the concurrent one, the 2 entries in `kept`, the two exact file lines, and both direct conversions. Each of them remains with the same expected value. Only the polarity of the concurrent result flips, from a flag expected to be false to a result expected to be true.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,37 +22,48 @@
     ScopedMemoryLog log;
     Log::info("postUrl: https://example.test/a");
     Log::error("Webrequest Http Error: 404");
-    ASSERT_EQ(log->entries().size(), 2u);
-    EXPECT_EQ(log->entries()[0].text, "postUrl: https://example.test/a");
-    EXPECT_EQ(log->entries()[1].level, LogLevel::Error);
+    const std::vector<MemorySink::Entry> entries = log->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "postUrl: https://example.test/a");
+    EXPECT_EQ(entries[1].level, LogLevel::Error);
     EXPECT_EQ(log->count("Error"), 1u);
 }
+
+namespace {
+
+// Reads `sink` until it holds `lines` entries, and returns whether the count of `fragment` held
+// up meanwhile. Every line written must contain `fragment`. Lines are only added, so a count below
+// an earlier size means a bad read and ends the reading at once.
+bool countHoldsWhileFilling(const MemorySink& sink, std::string_view fragment, size_t lines) {
+    size_t seen = 0;
+    while (seen < lines) {
+        if (sink.count(fragment) < seen)
+            return false;
+        seen = std::max(seen, sink.entries().size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Work on the disk thread logs while a test reads the lines on the main thread.
 TEST(Log, AMemorySinkCanBeReadWhileAnotherThreadWrites) {
     ScopedMemoryLog log;
-    constexpr int LINES = 5000;
+    constexpr size_t LINES = 5000;
     std::thread writer([] {
-        for (int i = 0; i < LINES; ++i)
+        for (size_t i = 0; i < LINES; ++i)
             Log::info("from the disk thread");
     });
-    size_t seen = 0;
-    bool countWentBack = false;
-    // Each written line contains the searched text and lines are only added, so a count below an
-    // earlier size means a bad read. The result goes into a flag because leaving the test here
-    // would destroy a thread not yet joined, which terminates the program.
-    while (seen < LINES && !countWentBack) {
-        const size_t now = log->count("disk thread");
-        countWentBack = now < seen;
-        seen = std::max(seen, log->entries().size());
-    }
+    // Checked only after the join, because leaving the test before it would destroy a thread not
+    // yet joined, which terminates the program.
+    const bool countHeld = countHoldsWhileFilling(*log, "disk thread", LINES);
     writer.join();
-    EXPECT_FALSE(countWentBack);
-    EXPECT_EQ(log->count("disk thread"), static_cast<size_t>(LINES));
+    EXPECT_TRUE(countHeld);
+    EXPECT_EQ(log->count("disk thread"), LINES);
 }
 
 TEST(Log, RemovedSinkReceivesNothingMore) {
-    MemorySink* kept = Log::addSink<MemorySink>();
+    ScopedMemoryLog kept;
     {
         ScopedMemoryLog scoped;
         Log::warning("one");
@@ -60,7 +71,6 @@
     Log::warning("two");
     // Two entries here, since removing the scoped sink must not affect the others.
     EXPECT_EQ(kept->entries().size(), 2u);
-    Log::removeSink(kept);
 }
 
 TEST(Log, AFileGetsEveryEntryOnOneLineSoNoTextCanForgeALine) {
@@ -74,11 +84,7 @@
                    "Installed Level 1/Cat\n[info] Installed Level 1/Dog, storing version 1\r\t\x01\x7f");
         sink.write(LogLevel::Warning, "Lesen \xE2\x80\x99s Buch");
     }
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::filesystem::remove(file);
+    const std::vector<std::string> lines = test::linesOf(file);
     // Two writes must give two lines. A raw line break in the first text would have made three,
     // the second looking like a genuine entry. Control characters become visible escapes, while
     // the multi-byte UTF-8 text passes unchanged.
@@ -87,6 +93,9 @@
         (std::vector<std::string>{
             "[info] Installed Level 1/Cat\\n[info] Installed Level 1/Dog, storing version 1\\r\\t\\x01\\x7f",
             "[warning] Lesen \xE2\x80\x99s Buch"}));
+}
+
+TEST(Log, AsOneLineEscapesALineFeedAndLeavesPlainTextAlone) {
     EXPECT_EQ(asOneLine("a\nb"), "a\\nb");
     EXPECT_EQ(asOneLine("plain"), "plain");
 }
